When a class line is committed, its connection numbers are rewritten in their standard form, but its connection level keeps whatever was typed. "05" therefore stays different from the "5" that the table gets when it is filled. A valid level should end up in that same form, so equal levels read alike.

DerivadosAFila writes the derived values back into the row being edited. After the sort keys, its loop goes through NCON and NCONFLEX, and NIVELCON has no part in it. LineaAFila, on the other hand, writes NIVELCON as a plain decimal without leading zeros when it lies from 1 to 20, and as a blank otherwise. One level can therefore appear as two different texts, depending on whether the row was filled from the record or typed by hand. The column probably holds characters, in which case "05" and "5" also compare as different values when the lines are sorted or searched by level.

The form of a level is currently an inline expression in LineaAFila. Copying that expression into DerivadosAFila would let the two forms drift apart, so I move it into nivelATexto, next to conexATexto, and both functions call it. I don't add NIVELCON to the existing loop, because a level has no zero padding and its own range, and the loop's only condition for skipping a field is Ninguno. A separate block leaves the handling of the two connection numbers as it is.

Take a row whose NIVELCON text is "05" and whose record holds 5. At present the row still says "05" after DerivadosAFila; with the new block it says "5". If the text is already "5", the comparison with asBytes avoids a needless write and the field-changed notice that would probably follow it. If the user types "25", the record most likely holds Ninguno, because the level is read with the same range of 1 to 20. nivelATexto then returns an empty text and the row keeps "25", so what the user typed is not erased.

LineaAFila gives the same texts as before, since the condition and the width of 1 are unchanged. A test should commit rows with "05", "5", "20" and "25" and expect "5", "5", "20" and "25". It should also check that filling a row from a record with level 5 gives the same text as committing "05". The page calls DerivadosAFila with the record and its current table, and that call needs no change.

@@ -107,6 +107,13 @@
 Decimal conexATexto(int n)
 {
     return n >= 1 && n <= 999 ? tresCifras(n) : Decimal();
+}
+
+// A connection level 1..20, or empty. Levels carry no leading zeros, so 5 is written "5", while
+// connection 5 is written "005".
+Decimal nivelATexto(int n)
+{
+    return n >= 1 && n <= 20 ? Decimal(n, 1) : Decimal();
 }
 
 // A number field of the row: its decimal value when the whole text is one.
@@ -344,9 +351,7 @@
     enFila.texto(fila.ncon, conexATexto(a.NCON));
     enFila.texto(fila.sesicon, texto(a.SESICON));
     enFila.texto(fila.nconflex, conexATexto(a.NCONFLEX));
-    // Levels carry no leading zeros, so 5 is written "5", while connection 5 is written "005"; a
-    // level outside 1 to 20 is left blank.
-    enFila.texto(fila.nivelcon, a.NIVELCON >= 1 && a.NIVELCON <= 20 ? Decimal(a.NIVELCON, 1) : Decimal());
+    enFila.texto(fila.nivelcon, nivelATexto(a.NIVELCON));
     enFila.texto(fila.edificio, QByteArrayView(&a.EDIFICIO, a.EDIFICIO ? 1 : 0));
     char pref[TamTextoPref]{};
     PrefATexto(a.Pref, pref);
@@ -475,6 +480,14 @@
     tabla.fieldByName("PROFN").setInt(c.profn);
     tabla.fieldByName("GRUPN").setInt(c.grupn);
     tabla.fieldByName("AULAN").setInt(c.aulan);
+    // The level takes the form LineaAFila gives it: "05" is rewritten as "5". Without a valid level
+    // the row keeps whatever text it has.
+    const Decimal nivel = nivelATexto(a.NIVELCON);
+    if (const QByteArrayView t = nivel; !t.isEmpty()) {
+        dbase::Field &f = tabla.fieldByName("NIVELCON");
+        if (f.asBytes() != t)
+            f.setBytes(t);
+    }
     for (const auto &[campo, valor] : {std::pair{"NCON", a.NCON}, std::pair{"NCONFLEX", a.NCONFLEX}}) {
         // Without a valid number the row keeps whatever text it has.
         if (valor == Ninguno)
